When an inconsistency has a very long description, the printed report loses part of it. A row taller than a page moves to a fresh page and then runs through the footer area and off the paper, and it can leave the page before it with no rows. A word wider than the description column is not broken either, so its end does not print.

The report should print the full description. When a row is too tall for one page, it should continue on the following pages, with its other columns repeated there. Rows that fit on one page must still stay whole. These messages are what people use to correct the postings.

The row loop in `imprimeRelatorio` treats a row as something that can't be divided. It measures the wrapped `DESCRICAO_ERRO`, turns the page once if `y + altura` goes beyond the limit, and then draws the whole description in a rectangle `altura` high. Nothing checks whether the row fits on the new page either. For short messages that doesn't matter, but for a long one the single page turn is not enough.

The column makes this easier to reach than it looks. At 20 units per millimetre, `colunas[3]` is 1240 and `colunas[4]` is 1560, and 2 mm are kept free, so the description has 280 units, or 14 mm. In an 8 point font that is only a few characters per line, so a message of several hundred characters already becomes a very tall row.

A worked case makes it concrete. I take `linha` as 100 and the page height as 5460, which puts the limit at 5160, and I assume that the heading leaves `y` at 540 and that text lines are 66 units apart. A first row whose description takes 100 lines has `altura` 6600. The present condition compares 7140 with 5160, so it prints the footer, turns the page and draws from 540 to 7140. The first page has a heading and no rows, the text crosses the area kept for the footer, and about the last 25 lines fall below the paper.

There is a second loss, in width. `Qt::TextWordWrap` breaks only between words, and the drawing doesn't set `Qt::TextDontClip`, so a word wider than 280 units is most likely clipped at the edge of the rectangle. Long identifiers are plausible in error messages. Since the aim is that the description prints in full, both losses belong to the same change.

Widening the description column is the obvious alternative, and I decide against it here. It would make tall rows rarer without removing them, because a long enough message still exceeds a page, and it would shift the layout of every report. The column positions stay as they are, and the width I compute is the same expression that the rectangle uses now.

Another option is to draw the same rectangle several times with a clip and a vertical offset. That keeps `drawText` in charge of wrapping, but the offsets would have to fall exactly between text lines, and long words would still be cut. I prefer to get the actual lines as strings first. Then a page break is just a choice of how many strings to draw before turning.

`QTextLayout` gives me those lines. With `QTextOption::WrapAtWordBoundaryOrAnywhere` it breaks between words where it can and inside a word only when the word is wider than the column. It needs the paint device as well as the font, because the width is in device units and an 8 point font measured at screen resolution would give the wrong breaks. The helper goes in an anonymous namespace in this source file, since it needs nothing from the screen.

Line ends need care. As far as I know, `drawText` in a rectangle starts a new line at a line feed, while `QTextLayout` does not treat that character as a break. So I split the text at line feeds and lay out each paragraph separately. Carriage returns and tabs become blanks, which as far as I know is also what `drawText` does with them when no tab expansion is requested. A blank line remains a line, and an empty description gives one empty string, so its row still gets the minimum height of `linha`.

The page decision then has two cases. If the row would fit between the first row position and the limit, it is tested with its whole height, as today, and moves whole when it doesn't fit here. If it is taller than that, it is tested with one `linha` only, so it starts where it is unless no room is left. This removes the page without rows in front of a tall row. I store the first row position as `inicio` right after the first heading, because the heading resets `y` and takes the same space on each page.

With the same numbers, the 100-line row now begins on the first page at 540. There `(5160 - 540) / 66` gives 70 lines, then the page turns, and the remaining 30 lines go from 540 to 2520. If the row begins at 5000 instead, one `linha` ends at 5100, so it starts there with 2 lines, the next page takes 70 and the one after it takes 28. An ordinary row of three lines at 5000 needs 198 units, ends at 5198 and would fit on a page of its own, so it moves whole, exactly as the present condition makes it do.

Each piece repeats `CODIGO_EMPRESA`, `ESPECIE`, `DOCUMENTO`, `DATA` and `CHAVE`. A page that opened with loose text would force the reader to turn back to find out which posting it belongs to. I don't add a word such as "continued", because the repeated key already identifies the row and a new text would need translating. The field reads are safe to repeat, since the query only advances after the last piece.

Turning a page now happens in two places, so footer, `newPage`, page number and heading go into one lambda. Their order matters: the footer prints the old number, and the heading resets `y`. The heading also ends on the normal font, which the line pitch and ascent rely on, so I take both after the first heading. The piece size is at least one line, so the loop advances on every pass and can't turn pages forever.

A test can print to a PDF, and one already calls `imprimeRelatorio` that way. It should pin down that one record with a description of several thousand characters gives more than one page, that the end of the text is on the last page and that the key appears on each page. A second case should use a single word wider than the column. A third should check that a short row near the bottom moves whole, and that an empty result still prints one page.

Callers see no change in the interface, and short rows should paginate as before, because the spacing of the font's lines is probably what the present measurement adds up too. The difference shows in reports with very long descriptions, which may take more pages than today because text that used to fall off the paper now has a place. `std::min` joins `std::max` in this code, so I also include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -3,7 +3,8 @@
  * one query Q_Inconsistencia. The constructor builds the query, its model and the grid and fixes
  * the company name and period that head the report. B_ImprimeClick picks the default printer and
  * hands it to imprimeRelatorio, which can draw on another paged device just as well. The report
- * walks the same query the grid shows, so printing moves that query's current record.
+ * walks the same query the grid shows, so printing moves that query's current record. A
+ * description too tall for one page continues on the following ones.
  */
 #include "entry/inconsistencia.h"
 
@@ -19,8 +20,12 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* parent)
     : TF_Single_Form5(parent) {
@@ -86,8 +91,35 @@
     imprimeRelatorio(printer);
 }
 
-// Each row's height is measured before it is drawn, so the page break is decided while the old
-// page can still get its footer. Without records the result is one page with heading and footer.
+namespace {
+
+// The lines a text takes in a column `largura` wide, measured for the device it is drawn on. Line
+// feeds of the text are kept, and an empty text gives one empty line. A word wider than the column
+// is broken inside, so that its end is not lost.
+QStringList quebraEmLinhas(QString texto, const QFont& fonte, QPaintDevice& dispositivo, int largura) {
+    texto.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    texto.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList linhas;
+    const QStringList paragrafos = texto.split(QLatin1Char('\n'));
+    for (const QString& paragrafo : paragrafos) {
+        QTextLayout disposicao(paragrafo, fonte, &dispositivo);
+        disposicao.setTextOption(opcao);
+        disposicao.beginLayout();
+        for (QTextLine parte = disposicao.createLine(); parte.isValid(); parte = disposicao.createLine()) {
+            parte.setLineWidth(largura);
+            linhas << paragrafo.mid(parte.textStart(), parte.textLength());
+        }
+        disposicao.endLayout();
+    }
+    return linhas;
+}
+
+}  // namespace
+
+// Each row is broken into lines before it is drawn, so the page break is decided while the old page
+// can still get its footer. Without records the result is one page with heading and footer.
 void TF_ProcessarContabilizacaoInconsistencia::imprimeRelatorio(QPagedPaintDevice& pagina) {
     pagina.setPageSize(QPageSize(QPageSize::A4));
     // Size and margins are set before the painter starts, so that the viewport read below is
@@ -106,6 +138,10 @@
     titulo.setPointSize(12);
     const int linha = int(5 * mm);
     const int colunas[] = {0, int(16 * mm), int(36 * mm), int(62 * mm), int(78 * mm), int(130 * mm)};
+    const int larguraDescricao = colunas[4] - colunas[3] - int(2 * mm);
+    // Three lines are kept free at the bottom for the footer. With linha = 100 and a height of
+    // 5460, rows end at 5160 at the latest.
+    const int limite = area.height() - 3 * linha;
     int pagina_ = 1;
     int y = 0;
 
@@ -148,37 +184,51 @@
         p.drawText(int(160 * mm), base + linha - int(mm), tr("Pag.:") + QLatin1Char(' ') + QString::number(pagina_));
     };
 
+    // The order matters: footer with the old number, new page, raised number, then the heading,
+    // which resets y for what is still to be drawn.
+    auto viraPagina = [&] {
+        rodape();
+        pagina.newPage();
+        ++pagina_;
+        cabecalho();
+    };
+
     cabecalho();
+    // Where the rows of a page start, and the measures of the normal font the heading ends on.
+    const int inicio = y;
+    const int passo = p.fontMetrics().lineSpacing();
+    const int ascendente = p.fontMetrics().ascent();
     db::Query& q = *Q_Inconsistencia;
     // A query that is already open is reused as it stands, so the report prints the records
     // already loaded.
     if (!q.isOpen()) q.open();
     for (q.first(); !q.eof(); q.next()) {
-        const QString descricao = q.field(QStringLiteral("DESCRICAO_ERRO")).asString();
-        const QRect caixa(colunas[3], y, colunas[4] - colunas[3] - int(2 * mm), area.height());
-        // A row is as tall as its wrapped description, but at least one line. The rectangle is
-        // given the full page height so that it does not limit the measured text.
-        const int altura = std::max(linha, p.boundingRect(caixa, Qt::TextWordWrap, descricao).height());
-        // Three lines are kept free at the bottom for the footer. With linha = 100 and a height of
-        // 5460, a row that would end below 5160 goes to the next page.
-        if (y + altura > area.height() - 3 * linha) {
-            // The order matters: footer with the old number, new page, raised number, then the
-            // heading, which resets y for the row still to be drawn.
-            rodape();
-            pagina.newPage();
-            ++pagina_;
-            cabecalho();
-        }
-        // Text drawn at a point stands on its baseline, hence the offset of one line less 1 mm
-        // from the row's top. The description is drawn in a rectangle instead, which starts at the
-        // top itself.
-        p.drawText(colunas[0], y + linha - int(mm), q.field(QStringLiteral("CODIGO_EMPRESA")).asString());
-        p.drawText(colunas[1], y + linha - int(mm), q.field(QStringLiteral("ESPECIE")).asString());
-        p.drawText(colunas[2], y + linha - int(mm), q.field(QStringLiteral("DOCUMENTO")).asString());
-        p.drawText(QRect(colunas[3], y, caixa.width(), altura), Qt::TextWordWrap, descricao);
-        p.drawText(colunas[4], y + linha - int(mm), formatDate(q.field(QStringLiteral("DATA")).asDate()));
-        p.drawText(colunas[5], y + linha - int(mm), q.field(QStringLiteral("CHAVE")).asString());
-        y += altura;
+        const QStringList linhas =
+            quebraEmLinhas(q.field(QStringLiteral("DESCRICAO_ERRO")).asString(), normal, pagina, larguraDescricao);
+        const int total = int(linhas.size());
+        // A row is as tall as its wrapped description, but at least one line. A row that fits on a
+        // page is never divided; a taller one starts here if there is room for one line.
+        const int altura = std::max(linha, total * passo);
+        const bool cabeInteira = inicio + altura <= limite;
+        if (y + (cabeInteira ? altura : linha) > limite) viraPagina();
+        int feitas = 0;
+        do {
+            if (feitas > 0) viraPagina();
+            const int trecho = std::min(total - feitas, std::max(1, (limite - y) / passo));
+            // Text drawn at a point stands on its baseline, hence the offset of one line less 1 mm
+            // from the row's top. These cells are repeated on each page the row takes, while the
+            // description starts at the very top, its baseline one ascent below.
+            const int base = y + linha - int(mm);
+            p.drawText(colunas[0], base, q.field(QStringLiteral("CODIGO_EMPRESA")).asString());
+            p.drawText(colunas[1], base, q.field(QStringLiteral("ESPECIE")).asString());
+            p.drawText(colunas[2], base, q.field(QStringLiteral("DOCUMENTO")).asString());
+            p.drawText(colunas[4], base, formatDate(q.field(QStringLiteral("DATA")).asDate()));
+            p.drawText(colunas[5], base, q.field(QStringLiteral("CHAVE")).asString());
+            for (int i = 0; i < trecho; ++i)
+                p.drawText(colunas[3], y + ascendente + i * passo, linhas.at(feitas + i));
+            feitas += trecho;
+            y += std::max(linha, trecho * passo);
+        } while (feitas < total);
     }
     // The loop closes a page only when another follows, so the last one gets its footer here.
     rodape();
